The randomized dual-tile test ExpansionUndoesCompression never checks that expanding compressed dialogue gives back the text it started from. It checks only that the compressed form is no longer than the input, and that expanding and compressing it again gives the same bytes. A compressor that loses text in a stable way passes both checks. The test should fail whenever the text that comes back differs from the input, with space runs counted as the spaces they stand for. It should also cover space runs around the 255 limit. Lost dialogue must not slip through.

The test computes packed from plain, checks that packed.size() is at most plain.size(), then expands and compresses packed once more into again and compares again with packed. After compression, plain serves only as an upper bound on the size. So the test proves that the compressed form is stable, which is weaker than proving that expansion undoes compression. The cause is a missing comparison in the test, and I have no evidence of a fault in CompressDialogue or ExpandDialogue themselves.

The simplest wrong compressor shows the gap. Suppose it returned an empty vector for any input. The size check holds because 0 is never more than plain.size(). Expanding an empty vector gives an empty vector, compressing that gives another one, and again equals packed. Every round passes although all the text is gone. With a direct comparison, the first round whose plain is not empty fails.

I can't simply compare the expanded text with plain, because the two may spell spaces differently. The compressor writes a run of spaces as 0x14 and a count, while the header describes expansion as replacing tile codes and copying operands as they are. A run therefore stays a run after expansion, as the existing comment in the loop also says. The comparison needs a step that writes each run out as that many 0x7F codes. I put this in a small helper, WithoutSpaceRuns, next to Ptr16. Changing ExpandDialogue to do it would alter what the rest of the program gets, only to suit a test.

The helper must not take every 0x14 for a run. The generator writes 0x11 followed by a random byte, and that byte can be 0x14. I therefore walk the text code by code and use TakesOperand with kScanDialogue, the operand rule the header already declares. A code with an operand is copied together with it, except that a 0x14 standing as a code of its own becomes spaces. If an operand code is the last byte, it is copied alone, so the helper never reads past the end. Using TakesOperand avoids a second list of operand codes in the tests that could drift from the real one.

I also want one fixed case whose bytes can be checked by eye. The input 0x41, 0x42, three 0x7F, 0x11, 0x14, 0x43 should compress to 0x80, 0x14, 0x03, 0x11, 0x14, 0x43. The pair becomes 0x80, the three spaces become a run, and the second 0x14 is the operand of 0x11. After expansion and WithoutSpaceRuns, the result must equal the input. If the helper mistook that operand for a run, it would write 0x43, that is 67, spaces and the check would fail, so this case guards the helper as well.

The generator needs a change too. Today its space branch appends a single 0x7F each time it is chosen, so a run near 255 probably never occurs. The count is one byte, and 255 is where a run has to be split. I add a branch for r == 2 that appends 250 to 259 spaces, while the values 3 and 4 still append one. This changes the random sequence that the fixed seed produces, which is harmless because no check depends on particular random texts.

Long runs show the difference between the checks well. Take 256 spaces and a compressor that writes 0x14, 0xFF and drops the last space. Under the present checks, 2 bytes is less than 256 and a second turn gives 0x14, 0xFF again, so the round passes. Under the new check, WithoutSpaceRuns returns 255 spaces against an input of 256, and the round fails.

Both existing checks stay. The size bound is still worth having, and the second turn still pins down that compressing expanded text reproduces the same bytes, which the comparison with plain alone would not show. I keep the expanded text in one variable so that both comparisons look at the same result. Each comparison also prints the round number, since a mismatch between two random byte vectors is hard to place otherwise.

@@ -18,6 +18,26 @@
     for (uint16_t v : values) {
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return out;
+}
+
+// Writes every space run of a dialogue string, 0x14 and a count, out as that many 0x7F spaces.
+// For example, 0x41, 0x14, 0x03 becomes 0x41, 0x7F, 0x7F, 0x7F. A 0x14 that is the operand of
+// another code is copied as it is.
+std::vector<uint8_t> WithoutSpaceRuns(const std::vector<uint8_t>& s)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool hasOperand = TakesOperand(kScanDialogue, s[i]) && i + 1 < s.size();
+        if (hasOperand && s[i] == 0x14) {
+            const size_t spaces = s[++i];
+            out.insert(out.end(), spaces, 0x7F);
+            continue;
+        }
+        out.push_back(s[i]);
+        if (hasOperand)
+            out.push_back(s[++i]);
     }
     return out;
 }
@@ -328,6 +348,12 @@
     // "AB" becomes 0x80.
     EXPECT_EQ(CompressDialogue({0x16, 0x41, 0x12, 0x41, 0x42}, t, 1),
               (std::vector<uint8_t>{0x16, 0x41, 0x12, 0x80}));
+    // Pair, space run and operand in one string, which must come back whole. The 0x14 after 0x11
+    // is an operand, not a space run.
+    const std::vector<uint8_t> mixed = {0x41, 0x42, 0x7F, 0x7F, 0x7F, 0x11, 0x14, 0x43};
+    const std::vector<uint8_t> packed = CompressDialogue(mixed, t, 1);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x80, 0x14, 0x03, 0x11, 0x14, 0x43}));
+    EXPECT_EQ(WithoutSpaceRuns(ExpandDialogue(packed, t, nullptr, 1)), mixed);
     // 0x1C takes 0x41 as its operand, leaving 0x42 alone.
     EXPECT_EQ(CompressDialogue({0x1C, 0x41, 0x42}, t, 1), (std::vector<uint8_t>{0x1C, 0x41, 0x42}));
     // A delay cut short at the end becomes two spaces.
@@ -353,6 +379,10 @@
                 plain.insert(plain.end(), {0x11, static_cast<uint8_t>(rng())});
             } else if (r == 1) {
                 plain.insert(plain.end(), {0x16, static_cast<uint8_t>(rng()), 0x12});
+            } else if (r == 2) {
+                // 250 to 259 spaces: runs on both sides of the 255 that one count byte holds.
+                const size_t spaces = 250 + rng() % 10;
+                plain.insert(plain.end(), spaces, 0x7F);
             } else if (r < 5) {
                 plain.push_back(0x7F);
             } else {
@@ -362,9 +392,13 @@
         const std::vector<uint8_t> packed = CompressDialogue(plain, t, 1);
         // Compression never makes the text longer.
         EXPECT_LE(packed.size(), plain.size());
-        // Space runs stay runs: compare after one more expand-compress turn.
-        const std::vector<uint8_t> again = CompressDialogue(ExpandDialogue(packed, t, nullptr, 1), t, 1);
-        EXPECT_EQ(again, packed);
+        const std::vector<uint8_t> expanded = ExpandDialogue(packed, t, nullptr, 1);
+        // Space runs stay runs in the expanded text. Once they are written out, it must be the
+        // input again.
+        EXPECT_EQ(WithoutSpaceRuns(expanded), plain) << "round " << round;
+        // Compressing the expanded text, runs included, must give the same bytes as before.
+        const std::vector<uint8_t> again = CompressDialogue(expanded, t, 1);
+        EXPECT_EQ(again, packed) << "round " << round;
     }
 }
 
